The refusal case for pixel input 10 can pass for the wrong reason, because only the declaration moves and the fetch is left reading an undeclared input. Make the register limit the only rule it breaks, and also cover temporary 32, sampler 16 and depth output 1.

The "input index 10" case sets `p.declarations[0].index` to 10 and touches nothing else. The fetch in `instructions[0]` still names input 0 as its first source, and after the change no declaration covers input 0. The program therefore breaks two rules at once: an index past the limit, and a read of an undeclared input. A decoder that lost its limit check on inputs would probably still refuse the program for the second reason, and the case would go on passing.

I move the operand together with the declaration, so that both name register 10. `RegisterLimit` returns 10 for inputs of the pixel stage, which makes 9 the last valid index and 10 the first invalid one. With the present lines, the declaration says 10 while the fetch reads 0. With the new lines both say 10, the read is declared, and only the limit is left to object to. Comparing the error text would also tell the two reasons apart, but it would tie the test to wording that the header does not promise.

The same function gives 32 for temporaries, 16 for pixel samplers and 1 for the depth output, so the first invalid indices are 32, 16 and 1. The neighbouring cases already try colour output 4 but none of these. The sampler needs the same care as the input: its declaration and the fetch's second source both become 16. For the temporary, the fetch writes register 32 and the mad reads register 32, so the value that is read has still been written. The depth case replaces the destination of `instructions[1]` with index 1 of `DepthOut`.

All of these indices fit the `uint8_t` fields of `Operand` and `Declaration`. Constants get no such case, because their limit is 256 and an 8-bit index cannot exceed 255. `DecodeMicrocode` promises to check every register index against the stage, so these cases should hold without any change to the decoder.

@@ -91,7 +91,18 @@
         {"sampler not declared", [](ShaderProgram& p) { p.declarations.pop_back(); }},
         {"input declared twice",
          [](ShaderProgram& p) { p.declarations.push_back(p.declarations[0]); }},
-        {"input index 10", [](ShaderProgram& p) { p.declarations[0].index = 10; }},
+        {"input index 10",
+         [](ShaderProgram& p) {
+             // The fetch's operand moves with the declaration, here and for the sampler below.
+             // Otherwise it would read an undeclared register, which is refused as well.
+             p.declarations[0].index = 10;
+             p.instructions[0].src[0].index = 10;
+         }},
+        {"sampler index 16",
+         [](ShaderProgram& p) {
+             p.declarations[1].index = 16;
+             p.instructions[0].src[1].index = 16;
+         }},
         {"input of usage position",
          [](ShaderProgram& p) { p.declarations[0].usage = kUsagePosition; }},
         {"usage 14", [](ShaderProgram& p) { p.declarations[0].usage = 14; }},
@@ -113,6 +124,16 @@
         {"wrong source count", [](ShaderProgram& p) { p.instructions[1].sourceCount = 2; }},
         {"unknown opcode", [](ShaderProgram& p) { p.instructions[1].opcode = Opcode(99); }},
         {"colour output 4", [](ShaderProgram& p) { p.instructions[1].dest.index = 4; }},
+        {"depth output 1",
+         [](ShaderProgram& p) {
+             p.instructions[1].dest = {RegisterFile::DepthOut, 1};
+         }},
+        {"temporary 32",
+         [](ShaderProgram& p) {
+             // Still written by the fetch before the mad reads it.
+             p.instructions[0].dest.index = 32;
+             p.instructions[1].src[0].index = 32;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
